When a stream socket cannot accept a waiting connection, for instance because the process is out of descriptors, or when sending fails with data still queued, nothing is reported and the cause is lost. Log both with the system's error text, and let the server's error string carry the accept failure while it lasts. A lasting accept failure must not flood the log, and a peer that merely leaves early should not count as a warning.

Two failures in this code end without a trace. In `acceptPending()`, a negative result from `accept4` that is neither `EINTR` nor `ECONNABORTED` leads straight to a return, whether the queue is empty or the process is out of descriptors. The first is how every round of accepting normally ends, while the second means that clients hang. In `writePending()`, a `send` error that is neither `EINTR` nor a full socket leads to `abort()`, although `output_` still holds bytes. The owner then probably sees the same `finished()` as after an orderly end. The help pages' server sends its replies this way, so a truncated page currently leaves no clue about its cause.

The accept side needs care about volume. The notifier fires again as long as a connection waits, so a plain warning there would repeat at every wake-up while descriptors are short. The server already has `error_`, which `errorString()` returns, so I can use it as the memory: I log only when the new error text differs from the stored one, and store it. A static flag would be shared by all servers, and a new member would need a change to the class declaration. An empty queue, which `wouldBlock()` recognises, clears `error_`, so a later shortage is logged afresh. A single successful accept does not clear it, because the loop may run into the same shortage on its next round, and that is still the same episode.

Take `EMFILE` at three wake-ups in a row. Today each one returns silently. With the change, the first logs "Stream server: cannot accept a connection: Too many open files" and the next two log nothing, while `errorString()` returns "Too many open files". Once `accept4` reports `EAGAIN`, the string is empty again. This is the one effect a caller can notice besides the log: `errorString()` can now be non-empty while the server is listening. Callers that read it only after a failed listen are unaffected.

On the send side, the number of bytes left must be read before `abort()`, which drops the queue. I also take the error classification and text first, before any other call can overwrite `errno`. With 5000 bytes queued and `EPIPE` from `send`, today's code aborts silently. The new code writes an informational line saying that the peer left with 5000 bytes unsent, then aborts as before. `EPIPE` and `ECONNRESET` get that lower level because a browser that cancels a page load is routine. Any other error, such as `ENOBUFS`, becomes a warning. A full socket still just enables `writer_` and logs nothing.

I use the printf-style `qInfo` and `qWarning` from Qt Core, which needs no further library, and I include `QtGlobal` for them explicitly. A test could install a message handler, lower the descriptor limit while a client waits, and check that exactly one warning appears over several wake-ups and that `errorString()` clears after recovery. Another could close the peer with output pending and expect an informational message with no warning. Neither should compare the system's error text literally, since it depends on the locale.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,6 +133,17 @@
             output_.remove(0, count);
         } else if (!retry()) {
             if (!wouldBlock()) {
+                // A peer that leaves early is routine; any other error is worth a warning.
+                const bool peerLeft = errno == EPIPE || errno == ECONNRESET;
+                const QString error = systemError();
+                const auto unsent = static_cast<long long>(output_.size());
+                if (peerLeft) {
+                    qInfo("Stream connection: the peer left with %lld bytes unsent: %s", unsent,
+                          qPrintable(error));
+                } else {
+                    qWarning("Stream connection: sending failed with %lld bytes unsent: %s", unsent,
+                             qPrintable(error));
+                }
                 abort();
                 return;
             }
@@ -225,7 +237,18 @@
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             if (retry() || errno == ECONNABORTED) continue;
-            // Empty queue, or out of descriptors: the notifier comes back while any wait.
+            if (wouldBlock()) {
+                // The queue is empty: an earlier failure to accept is over.
+                error_.clear();
+                return;
+            }
+            // Out of descriptors, for one: the notifier comes back while any wait, so the same
+            // error is logged once and not at every wake-up.
+            const QString error = systemError();
+            if (error != error_) {
+                error_ = error;
+                qWarning("Stream server: cannot accept a connection: %s", qPrintable(error_));
+            }
             return;
         }
         auto* connection = new StreamConnection(client, this);
